A music file that ends in .wav is put beside the web page unchanged, whatever encoding it holds. Browsers play WAV files in PCM, float, A-law or mu-law, but WAV files can also hold encodings such as ADPCM, which browsers generally do not play, so that track stays silent in the finished show. WAV music whose header names another encoding should be converted like Windows Media Audio is, under the same file name as today. If it cannot be decoded, the export should fail with the decoder's error. WAV files in the four playable encodings, or without a recognisable header, should still be copied unchanged.

copyTrack decides between copying and converting with one value, `copied`, and that value is simply the result of browserPlays. browserPlays looks at nothing but the lower-cased suffix, so "wav" is enough to send a file down the QFile::copy branch. For most of the listed suffixes that is a fair guess, but WAV is a container: its "fmt " chunk carries a format tag, and the samples may be plain PCM or something packed, such as ADPCM. Browsers generally play tags 1 (PCM), 3 (float), 6 (A-law) and 7 (mu-law), and cannot be relied on for the rest. The result is an export that succeeds and a page whose music does not play.

Take a file "Bell.wav" with format tag 2, which is Microsoft ADPCM, at index 0. Today `copied` is true, the name becomes "01-Bell.wav", and the ADPCM bytes are copied as they are. With the encoding taken into account, `copied` is false, the name is still "01-Bell.wav", and writeWav produces 16-bit stereo PCM under it. The name cannot change, because the copying case uses the lower-cased suffix, which is "wav" here, and the converting case uses the literal "wav". That matters because the returned name ends up in a URL in the page.

The decision belongs in copyTrack and not in browserPlays. browserPlays is public and is documented as going by the suffix, so a caller may pass it a bare name that does not exist on disk. Making it open files would change its meaning and its cost. I leave its result alone and only extend its comment, so that a reader knows where the encoding is examined. The two conditions then meet in the line that sets `copied`, and everything after that line works from the one flag as before.

Another way would be to send every WAV through writeWav, which needs no header parsing at all. I reject it because it would resample and requantise music that browsers already play, and it would turn a 24-bit or float file into a 16-bit one for no gain. Asking the FFmpeg side for the codec would also be tidy, but SoundFile offers only read and error, and its header is not part of this change. Reading the tag takes a small loop over chunks with QFile and qFromLittleEndian, both of which this file can already use.

The "fmt " chunk is not always the first one. Recording tools put chunks such as "JUNK" or "bext" in front of it, so reading the tag at a fixed offset would misjudge those files. wavFormat therefore walks the chunks, skipping each by its size plus the padding byte that an odd size brings. It stops at "data", since the format has to come before the samples, and it stops when fewer than 8 bytes are left for a chunk header. Each pass consumes at least those 8 bytes, so the loop ends even on a damaged file whose sizes are nonsense.

The extensible header needs its own step. Its tag is 0xFFFE, which says only that the real encoding is in the sub-format, and that sub-format starts at byte 24 of the chunk with the ordinary tag. A 24-bit PCM file from a modern editor often looks like this. If I compared 0xFFFE directly with the playable tags, such a file would be converted needlessly. With the sub-format read, bytes 24 and 25 give 1, and the file is copied unchanged as it is today.

When the header gives no answer, I keep today's behaviour. A file that cannot be opened, lacks "RIFF" or "WAVE", or has a chunk too short to hold the tag yields kTagNone, and isUnplayableWav treats that as nothing to object to. An unreadable source thus still fails in QFile::copy with the same "cannot copy" text, and a misnamed file is still copied. The new path is taken only on positive evidence of an encoding outside the four.

Two effects are visible to a caller. First, converting takes longer than copying and can be cancelled, so copyTrack may now return an empty name for a WAV file. That is already its contract for a conversion, and the web export passes its own cancel flag in. Second, an encoding that FFmpeg cannot decode now throws an Error, where before the file was copied without complaint. I prefer that to falling back to the copy, because the copy would most likely be silent in the page, and an unreadable file in any other converted format already behaves this way.

The Windows player calls writeWav directly and does not go through this decision, so nothing changes for it. The comment at the top of the file says that a playable suffix means an unchanged copy, which stops being true for these WAV files, so it has to name the exception.

A test should pin down both directions. A small ADPCM file should come out under its expected name with format tag 1, while a PCM file, an extensible PCM file and a file with an odd-sized chunk before "fmt " should come out byte for byte equal to their sources. A text file named "x.wav" should be copied as well, which guards the case where the header is not recognised.

@@ -1,6 +1,7 @@
 /*
- * Puts the show's music beside the page. A file whose suffix a browser plays is copied unchanged;
- * any other file is decoded and written as 16-bit stereo WAV. copyTrack picks the path and an
+ * Puts the show's music beside the page. A file whose suffix a browser plays is copied unchanged,
+ * unless it is a WAV file in an encoding that browsers do not play, such as ADPCM; that one and
+ * any other file are decoded and written as 16-bit stereo WAV. copyTrack picks the path and an
  * ASCII-only numbered name, and writeWav streams the decoded sound in chunks and fixes its header
  * at the end.
  */
@@ -37,6 +38,53 @@
     // Clamped to [-1, 1], then rounded: 0.5 gives 16384 (16383.5 rounded away from zero), and -1.5
     // gives -32767.
     return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Format tags of a WAV header; kTagNone stands for a header that tells nothing.
+constexpr quint16 kTagNone = 0;
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagALaw = 6;
+constexpr quint16 kTagMuLaw = 7;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The format tag in the "fmt " chunk of a WAV file, kTagNone when none can be read.
+quint16 wavFormat(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return kTagNone;
+    const QByteArray riff = in.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return kTagNone;
+    // Other chunks ("JUNK", "bext") may come before "fmt ", but the sound itself may not.
+    for (;;) {
+        const QByteArray head = in.read(8);
+        if (head.size() != 8 || head.startsWith("data"))
+            return kTagNone;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = in.read(std::min<qint64>(size, 26));
+            if (fmt.size() < 2)
+                return kTagNone;
+            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+            if (tag != kTagExtensible)
+                return tag;
+            // An extensible header has the real tag at the start of its sub-format, at byte 24.
+            return fmt.size() < 26 ? kTagNone : qFromLittleEndian<quint16>(fmt.constData() + 24);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!in.seek(in.pos() + size + (size & 1)))
+            return kTagNone;
+    }
+}
+
+// Whether the file is a WAV whose header names an encoding that browsers do not play.
+bool isUnplayableWav(const QString& path) {
+    if (QFileInfo(path).suffix().toLower() != QStringLiteral("wav"))
+        return false;
+    const quint16 tag = wavFormat(path);
+    return tag != kTagNone && tag != kTagPcm && tag != kTagFloat && tag != kTagALaw &&
+           tag != kTagMuLaw;
 }
 
 } // namespace
@@ -90,13 +138,14 @@
                                         QStringLiteral("opus"), QStringLiteral("flac"),
                                         QStringLiteral("m4a"),  QStringLiteral("aac")};
     // Goes by the last suffix, case ignored: "Song.MP3" is played as it is, "Song.wma" is not.
+    // The encoding inside a WAV file is not looked at here; copyTrack does that.
     return kPlayed.contains(QFileInfo(path).suffix().toLower());
 }
 
 QString copyTrack(const QString& source, int index, const QString& folder,
                   const std::atomic<bool>& cancel) {
     const QFileInfo info(source);
-    const bool copied = browserPlays(source);
+    const bool copied = browserPlays(source) && !isUnplayableWav(source);
     // Only plain characters in the name: it becomes part of a URL in the page.
     QString base = info.completeBaseName();
     for (QChar& c : base)
@@ -107,6 +156,7 @@
                              .arg(index + 1, 2, 10, QLatin1Char('0'))
                              .arg(base.left(60))
                              .arg(copied ? info.suffix().toLower() : QStringLiteral("wav"));
+    // A WAV file gets the same name whether it is copied or converted: both end in "wav".
     const QString target = QDir(folder).filePath(name);
     if (copied) {
         // QFile::copy does not overwrite, so an existing target fails here.
